The table tests for the formatting rules mostly use values well inside or far outside the limits. A font size limit could move, a step could overshoot its end, or two lines that differ only in an accent could be treated as equal, and these tests would still pass. Reading numbers and truth values from page answers, correcting a size for the zoom without the offset, and clamping have no direct check at all. Extend the rule tests to the documented limits and to those rules, so that an off-by-one slip fails close to its cause. Program behaviour stays the same.

The rule tests call pure functions with tables of values, which is the cheapest place to catch a wrong bound. The rows they hold now show the general behaviour, but many sit far from the points where a rule changes its answer. For a rule that is mostly bounds, that leaves the likeliest mistakes uncovered.

The size table is the clearest case. The rule is that a page size outside 1..499 counts as 12. The present rows try 0, 499 and 600, so the lower end is tested only from outside and the upper end only from inside and from far away. If the limit slipped so that 500 was accepted, none of these rows would notice. Page size 500 at offset 0 would then show 460, because of the cap, instead of 12, while the row with 600 could still show 6 as it does today.

With the new rows, 500 at offset 0 must show 12 and 1 at offset 0 must show 1, so both ends are fixed. I also put 460 next to 461. The first is shown as it is and the second is cut to 460, which pins the cap more tightly than 499 alone does. The offset is 0 in these rows so that each expected number is the rule's own number and not a difference I have to work out while reading.

Zoom needs a similar addition. The present rows use 150 %, 0 % and -50 %, so no row has a zoom that makes the size grow. At 50 % with a caret, 9 becomes 18. A page size of 240 becomes 480 and must then be cut to 460, which shows that the cap applies after the zoom has been taken off. The same 240 with selected text stays 240.

The header also declares zoomCorrectedPageSize, which makes the same correction without taking off the offset. It has no direct check, so a short loop follows the table. With 27 at 150 % it expects 18 for a caret and 27 for a selection, which matches the 12 and 21 that the present rows expect after the offset of 6. I leave a zoom of zero out of this loop, because the header states that case only for the shown size.

Stepping is tested at one end per direction. The upper check starts on the limit, 466 with offset 6, and the lower one arrives at the limit, 11 to 10. Neither covers the other way of reaching its end, and no step is large enough to overshoot. The step of 10 from 12 lands on 22, well inside the range. A mistake that clamped the value only for steps of one point would therefore pass.

The new step table covers arriving, overshooting and leaving. From 455, a step of 10 at offset 0 would land on 465 and has to give 460 with the increase button off. From 8, a step of -10 has to give 4 with the decrease button off. Rows that leave an end, 460 to 459 and 4 to 5, check that both buttons come back, because a button that stays disabled after the size has moved away is the mistake a user would see.

Line spacing changes meaning with the height: a height up to 5 is already a multiple, and anything larger except 500 is divided by the font size. The present heights jump from 1.5 to 18, so the switch could sit almost anywhere in between. Height 5 has to stay 5, and height 6 at size 12 has to become 0.5. The existing rows also all use size 12, so I add a row with size 24. The failure message now names the size as well, since the height alone no longer explains a row.

For colours, the rgba value is only checked for giving some colour. I keep that condition as an ASSERT_TRUE and compare the result with green at 128 / 255, which would catch components read in the wrong order or scaled wrongly. I make no claim about alpha there, because colorIsEqual may or may not look at it. The comment beside the tolerance check already says that a difference of 0.1 is not within 0.001, so that becomes a real check. Three colours that differ from white in one component each make sure that none of the components is skipped.

The number text is checked with 1.5 and with NaN under a German locale. That locale also groups thousands with a point, so 1234.5 is a useful value: it has to give 1234.50 without any grouping. Zero, a whole number and a negative number complete the format. They go before the locale is restored, so they run under the same condition as the two checks that are there.

Keyboard languages have a documented right-to-left list, and the locale table reaches only ar, fa and he-IL from it. I add locale rows for Urdu and Pashto, and a direct loop over the six listed codes together with a few left-to-right ones. The code iw is tested only directly, because I do not know what keyboardLanguageFromLocale makes of a locale with that language, and a guess has no place in a table of expected values.

pageNumber, pageTruth and clampValue get a test of their own, because they all turn values from outside into something the commands can use. A missing answer and a text that does not start with a digit must read as 0, while 24px reads as 24. For clampValue, NaN must give the low end, and I check this with a low end of 4 as well as 0, so that a rule which simply returned zero would fail. I leave infinity out because the header says nothing about it.

Sorting is documented to compare at secondary strength, which ignores case but not accents. The present pair, apple and Apple, shows only the first half. Given coté before cote, a comparison that ignored accents would call the lines equal and leave them in place. The new check requires cote first. Another check mixes equal lines with a smaller one, so their order must survive an actual move. For the span HTML, text that already looks like an entity has to be escaped again, so that the user sees the characters that were selected.

I considered testing these limits through the editors on the scripted page instead. That would tie each bound to a full script text and to the order of commands, and a failure would not say which rule was wrong. Direct calls name the rule and the value. The present checks all stay, and only the tests change, so what the program does is unaffected.

@@ -58,9 +58,21 @@
     } cases[] = {
         {18, 100, true, 6, 12},  {0, 100, true, 6, 6},    {600, 100, true, 6, 6},  {499, 100, true, 0, 460},
         {27, 150, true, 6, 12},  {27, 150, false, 6, 21}, {24, 0, true, 0, 24},    {24, -50, true, 0, 24},
+        // The ends of the accepted range 1..499: one step outside it the size counts as 12. The cap
+        // starts right after 460.
+        {1, 100, true, 0, 1},    {-3, 100, true, 0, 12},  {500, 100, true, 0, 12}, {500, 100, false, 6, 6},
+        {460, 100, true, 0, 460}, {461, 100, true, 0, 460},
+        // A zoom below 100% makes the size grow, and the cap applies to the grown size: 240 / 0.5 is
+        // 480, which is shown as 460. With text selected 240 stays as it is.
+        {9, 50, true, 0, 18},    {240, 50, true, 0, 460}, {240, 50, false, 0, 240},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shownFontSize(c.page, c.zoom, c.collapsed, c.offset), c.shown) << c.page << " at " << c.zoom << "%";
+
+    // The same correction for the zoom without the offset: 27 at 150% is 18 at a caret, the value
+    // from which the table above takes 6 to show 12.
+    for (auto [page, zoom, collapsed, size] : {std::tuple{27L, 150L, true, 18L}, {27, 150, false, 27}, {9, 50, true, 18}, {24, 100, true, 24}})
+        EXPECT_EQ(zoomCorrectedPageSize(page, zoom, collapsed), size) << page << " at " << zoom << "%";
 
     // With offset 6 the upper limit is 466, which is the shown limit of 460 plus the offset. A
     // step at the limit leaves the value there and turns off only the increase button.
@@ -74,6 +86,30 @@
     EXPECT_EQ(down.value, 10);
     EXPECT_FALSE(down.decreaseEnabled);
     EXPECT_EQ(stepFontSize(12, 10, 0).value, 22);
+
+    // Each end is reached exactly, overshot and left again. Without an offset the range is 4 to 460,
+    // and an offset moves both ends by the same amount.
+    struct Step {
+        long shown;
+        int points, offset, value;
+        bool increase, decrease;
+    } steps[] = {
+        {459, 1, 0, 460, false, true},
+        {455, 10, 0, 460, false, true},
+        {460, -1, 0, 459, true, true},
+        {5, -1, 0, 4, true, false},
+        {8, -10, 0, 4, true, false},
+        {4, -1, 0, 4, true, false},
+        {4, 1, 0, 5, true, true},
+        {465, 1, 6, 466, false, true},
+        {12, -1, 6, 11, true, true},
+    };
+    for (const Step& s : steps) {
+        auto stepped = stepFontSize(s.shown, s.points, s.offset);
+        EXPECT_EQ(stepped.value, s.value) << s.shown << " by " << s.points;
+        EXPECT_EQ(stepped.increaseEnabled, s.increase) << s.shown << " by " << s.points;
+        EXPECT_EQ(stepped.decreaseEnabled, s.decrease) << s.shown << " by " << s.points;
+    }
 }
 
 TEST(FormattingRules, LineSpacingColoursAndNumbers)
@@ -81,20 +117,32 @@
     // A height in points is divided by the font size and rounded to one decimal: 18 / 12 = 1.5 and
     // 20 / 12 = 1.67, which gives 1.7. A small value such as 1.5 is already a multiple and stays.
     // 0 and 500 both mean single spacing.
-    for (auto [height, size, expected] : {std::tuple{0.0, 12.0, 1.0}, {1, 12, 1}, {500, 12, 1}, {1.5, 12, 1.5}, {18, 12, 1.5}, {20, 12, 1.7}})
-        EXPECT_DOUBLE_EQ(convertLineSpacing(height, size), expected) << height;
+    // The last multiple is 5; a height of 6 is already in points, so 6 / 12 gives 0.5. The last two
+    // rows use other font sizes, since the result depends on both numbers.
+    for (auto [height, size, expected] : {std::tuple{0.0, 12.0, 1.0}, {1, 12, 1}, {500, 12, 1}, {1.5, 12, 1.5}, {18, 12, 1.5}, {20, 12, 1.7},
+                                          {5, 12, 5}, {6, 12, 0.5}, {36, 24, 1.5}, {18, 18, 1}})
+        EXPECT_DOUBLE_EQ(convertLineSpacing(height, size), expected) << height << " at size " << size;
 
     // Only the rgb and rgba forms are read here, the ones a page gives for a computed colour. A
     // hex colour or a missing component gives no colour.
     auto red = colorFromRGBValue("rgb(255, 0, 0)");
     ASSERT_TRUE(red);
     EXPECT_TRUE(colorIsEqual(*red, platform::graphics::UIColor::colorWithRed(1, 0, 0), 0.001));
-    EXPECT_TRUE(colorFromRGBValue("rgba(0, 128, 0, 0.5)"));
+    // The components of an rgba value are read in the same order and on the same scale of 255.
+    auto green = colorFromRGBValue("rgba(0, 128, 0, 0.5)");
+    ASSERT_TRUE(green);
+    EXPECT_TRUE(colorIsEqual(*green, platform::graphics::UIColor::colorWithRed(0, 128 / 255.0, 0), 0.001));
     EXPECT_FALSE(colorFromRGBValue("#ff0000"));
     EXPECT_FALSE(colorFromRGBValue("rgb(1, 2)"));
     // The tolerance decides what counts as equal: the components differ by 0.1, which is within
-    // 0.2 but would not be within the 0.001 used above.
-    EXPECT_TRUE(colorIsEqual(platform::graphics::UIColor::colorWithRed(0.9, 0.9, 0.9), platform::graphics::UIColor::colorWithRed(1, 1, 1), 0.2));
+    // 0.2 but not within the 0.001 used above.
+    const auto white = platform::graphics::UIColor::colorWithRed(1, 1, 1);
+    EXPECT_TRUE(colorIsEqual(platform::graphics::UIColor::colorWithRed(0.9, 0.9, 0.9), white, 0.2));
+    EXPECT_FALSE(colorIsEqual(platform::graphics::UIColor::colorWithRed(0.9, 0.9, 0.9), white, 0.001));
+    // One component that is too far away is enough to make two colours differ, whichever it is.
+    EXPECT_FALSE(colorIsEqual(platform::graphics::UIColor::colorWithRed(0.5, 1, 1), white, 0.2));
+    EXPECT_FALSE(colorIsEqual(platform::graphics::UIColor::colorWithRed(1, 0.5, 1), white, 0.2));
+    EXPECT_FALSE(colorIsEqual(platform::graphics::UIColor::colorWithRed(1, 1, 0.5), white, 0.2));
 
     // Known names, transparent and rgb values pass. Text that would close the quoted argument of a
     // page command and go on as script is refused here.
@@ -114,6 +162,12 @@
     // A value that is not a number is written as 0.00, so the word nan never ends up as an
     // argument in a script.
     EXPECT_EQ(twoDecimals(std::nan("")), "0.00");
+    // Whole and negative numbers keep the two decimals, and the thousands are not grouped, which
+    // this locale would do with a point.
+    EXPECT_EQ(twoDecimals(0), "0.00");
+    EXPECT_EQ(twoDecimals(18), "18.00");
+    EXPECT_EQ(twoDecimals(-2.5), "-2.50");
+    EXPECT_EQ(twoDecimals(1234.5), "1234.50");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -124,10 +178,41 @@
     // result: he-IL runs right to left while plain he does not. The C locale counts as English.
     for (auto [locale, language, rtl] : {std::tuple{"ar_EG.UTF-8", "ar", true}, {"he_IL", "he-IL", true}, {"he", "he", false},
                                          {"fa_IR", "fa", true}, {"zh_CN.UTF-8", "zh-Hans", false}, {"zh_TW", "zh-Hant", false},
-                                         {"en_US.UTF-8", "en", false}, {"C", "en", false}}) {
+                                         {"en_US.UTF-8", "en", false}, {"C", "en", false},
+                                         {"ur_PK.UTF-8", "ur", true}, {"ps_AF", "ps", true}, {"fr_FR.UTF-8", "fr", false}}) {
         EXPECT_EQ(keyboardLanguageFromLocale(locale), language) << locale;
         EXPECT_EQ(isRightToLeftLanguage(keyboardLanguageFromLocale(locale)), rtl) << locale;
     }
+
+    // The list of right-to-left languages itself, asked without a locale in between.
+    for (const char* language : {"ar", "iw", "fa", "ur", "ps", "he-IL"})
+        EXPECT_TRUE(isRightToLeftLanguage(language)) << language;
+    for (const char* language : {"en", "fr", "zh-Hans", "zh-Hant", ""})
+        EXPECT_FALSE(isRightToLeftLanguage(language)) << language;
+}
+
+// Values from outside, page answers and stored numbers, before the other rules use them.
+TEST(FormattingRules, PageAnswersAndClamps)
+{
+    // Only the leading integer counts: a unit or a fraction after it is dropped, and a text that
+    // starts with something else is 0.
+    for (auto [answer, number] : {std::tuple{"30", 30L}, {"24px", 24}, {"18.75", 18}, {"px24", 0}, {"NaN", 0}, {"", 0}})
+        EXPECT_EQ(pageNumber(answer), number) << answer;
+    // A page that gave no answer reads as 0 and as false.
+    EXPECT_EQ(pageNumber(std::nullopt), 0);
+    EXPECT_FALSE(pageTruth(std::nullopt));
+    for (const char* answer : {"true", "1"})
+        EXPECT_TRUE(pageTruth(answer)) << answer;
+    for (const char* answer : {"false", "0", ""})
+        EXPECT_FALSE(pageTruth(answer)) << answer;
+
+    // Both ends belong to the range, and values outside it move to the nearer end.
+    for (auto [value, expected] : {std::tuple{5.5, 5.5}, {0, 0}, {18, 18}, {-0.5, 0}, {18.5, 18}, {99, 18}})
+        EXPECT_EQ(clampValue(value, 0, 18), expected) << value;
+    // NaN gives the low end of the range. The second range starts at 4, so an answer that is
+    // always zero would not pass.
+    EXPECT_EQ(clampValue(std::nan(""), 0, 18), 0);
+    EXPECT_EQ(clampValue(std::nan(""), 4, 460), 4);
 }
 
 TEST(FormattingRules, CaseAndSort)
@@ -153,10 +238,20 @@
     // The comparison ignores case, so these two lines are equal and stay in place; a plain byte
     // comparison would put Apple first.
     EXPECT_EQ(sortLines("apple\nApple"), "apple\nApple");
+    // Equal lines also keep their order when another line moves in front of them.
+    EXPECT_EQ(sortLines("b\nB\na\nb"), "a\nb\nB\nb");
+    // Accents do count, unlike case: if they were ignored, these two lines would stay in place.
+    EXPECT_EQ(sortLines("coté\ncote"), "cote\ncoté");
+    // A text without a newline is a single line, even when it is empty.
+    EXPECT_EQ(sortLines("pear"), "pear");
+    EXPECT_EQ(sortLines(""), "");
 
     // The text's own brackets and ampersand are escaped, while the br made from the newline stays
     // markup. Escaping after the breaks were put in would show them as text.
     EXPECT_EQ(textAsSpanHTML("a<b\nc&d"), "a&lt;b<br>c&amp;d");
+    // Text that already looks like an entity is escaped again, so that the page shows the
+    // characters that were selected. Each newline gives its own break.
+    EXPECT_EQ(textAsSpanHTML("&lt;\n\n"), "&amp;lt;<br><br>");
 }
 
 // Both dialects have a table indexed by the same style codes, so a button's code picks the
